Simplify how the message editor finds and selects misspelt words. The search for the next misspelt word scans the word list twice with a compound skip condition, which makes its wrap-round order hard to follow. The same selection is also built by hand there and in the context menu, so the two can drift apart. Search order, resulting selections and return values must stay as they are.

SelectNextMisspelt runs an outer loop over pass 0 and pass 1, and each pass walks the whole word list. A single condition mixes the pass number with a comparison of w.start against caret to decide which words belong to the current pass. The behaviour is right, but the order in which words are checked only emerges after working through both halves of that condition. Once a misspelt word is found, four lines build a QTextCursor, set its anchor, extend it with KeepAnchor and hand it to the editor. BuildContextMenu repeats the two setPosition calls for the word under the click, with the block's position added to each.

What the search needs is one list in the right order: words with w.start >= caret, then the rest. std::stable_partition gives exactly that, because it keeps the relative order within each group, just as the two passes do. I considered std::find_if followed by std::rotate, but that matches the passes only if WordsOf returns its spans in ascending order. It probably does, yet a refactor need not depend on it. The list has to lose its const, which is harmless because it is a local copy, and the file needs the algorithm header.

For the selection, I want a small file-local function, SpanCursor, that takes the document, a start and a length and returns a cursor with the anchor at the start and the caret at the end. A member function would need a declaration in the class, which is more than this deserves. In the menu code, the returned cursor must be assigned to the existing cursor variable and not just passed to setTextCursor, because the menu actions probably go on to use that variable.

Take a caret at 10 and misspelt five-letter words at 4 and 12. Today pass 0 skips the word at 4 and selects 12 to 17. With the partition, the list becomes 12, 4, and the first word checked gives the same selection, 12 to 17. If the word at 12 is correct, both versions go on to select 4 to 9. For the menu, a block at position 20 with a misspelt word at offset 3 and length 4 gives an anchor of 23 and a caret of 27 before and after. A word that starts before the caret but extends past it falls into the second group, as it falls into pass 1 now.

An empty word list leaves nothing to partition or to loop over, so the function still returns false. The send window acts on that false result, so it must keep meaning that no word fails the check. A test should pin down the wrap: with the caret between two misspelt words, the first call selects the later one and the next call selects the earlier one. A second test should check the selection's start and end after BuildContextMenu is called over a misspelt word in a later block, since that is where the block offset matters.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -68,25 +69,30 @@
     }
 }
 
+// A cursor selecting the `length` characters of `document` from `start`, with the caret at their end.
+static QTextCursor SpanCursor(QTextDocument* document, int start, int length)
+{
+    QTextCursor c(document);
+    c.setPosition(start);
+    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    return c;
+}
+
 bool CSendMessageEdit::SelectNextMisspelt()
 {
     if (!m_speller) return false;
     const QString text = toPlainText();
-    const QList<WordSpan> words = WordsOf(text);
-    // The search starts at the end of the selection. Pass 0 checks words starting there or later,
-    // and pass 1 wraps round to earlier words. For example, with the caret at 10 and words at 4
+    QList<WordSpan> words = WordsOf(text);
+    // The search starts at the end of the selection: words starting there or later come first,
+    // then it wraps round to the earlier words. For example, with the caret at 10 and words at 4
     // and 12, the word at 12 is checked first, then the word at 4.
     const int caret = textCursor().selectionEnd();
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const WordSpan& w : words) {
-            if ((pass == 0 && w.start < caret) || (pass == 1 && w.start >= caret)) continue;
-            if (m_speller->Check(text.mid(w.start, w.length))) continue;
-            QTextCursor c(document());
-            c.setPosition(w.start);
-            c.setPosition(w.start + w.length, QTextCursor::KeepAnchor);
-            setTextCursor(c);
-            return true;
-        }
+    std::stable_partition(words.begin(), words.end(),
+                          [caret](const WordSpan& w) { return w.start >= caret; });
+    for (const WordSpan& w : words) {
+        if (m_speller->Check(text.mid(w.start, w.length))) continue;
+        setTextCursor(SpanCursor(document(), w.start, w.length));
+        return true;
     }
     // False when no speller is set or every word passes the check.
     return false;
@@ -106,8 +112,7 @@
             // click is considered, and a correctly spelt word leaves the selection alone.
             if (inBlock < w.start || inBlock > w.start + w.length) continue;
             if (!m_speller->Check(blockText.mid(w.start, w.length))) {
-                cursor.setPosition(at.block().position() + w.start);
-                cursor.setPosition(at.block().position() + w.start + w.length, QTextCursor::KeepAnchor);
+                cursor = SpanCursor(document(), at.block().position() + w.start, w.length);
                 setTextCursor(cursor);
             }
             break;
